The program learns its window frame only once. Where the window manager cannot be asked in advance, no frame it later draws is remembered, so each centred secondary window appears off centre and is then moved. Where it did answer, that first answer is kept even after the user switches to another theme or window manager. Secondary windows should be placed by the frame last set on the program's own windows, allowing for dialogs being framed differently from main windows. A window waiting for its late frame should be called back once, with the newest callback, and destroyed windows should not be kept waiting.

FrameExtents treats the frame as a question with one answer. Ask sends the request, Settle stores a Known state, and Margins converts deviceMargins_ for whichever window asks. Once known_ leaves NotYet, no code path changes deviceMargins_ again. Settle also removes the native event filter unless something sits in late_, so later frame changes are usually not even seen.

The case that hurts most is a window manager that does not support _NET_REQUEST_FRAME_EXTENTS. Ask then settles on NoAnswer before it installs the filter, and Margins returns an empty QMargins for the rest of the run. The placement code asks for ExpectedFrameMargins, and for a centred window that is not the main one it falls back to WhenFramedLate when the margins are empty. The secondary window is therefore shown first and corrected afterwards, on every such opening, although the main window has probably been framed on the screen the whole time.

An example makes this concrete. Suppose the window manager cannot be asked and sets left 4, right 4, top 30, bottom 4 on the mapped main window, with a device pixel ratio of 1. Under the present lines nothing is listening at that moment, because late_ is empty and the filter is not installed. ExpectedFrameMargins for a dialog opened next is empty, and the dialog is corrected after it is shown. Under the new lines the main window's property change reaches Framed, known_ becomes Margins, and the dialog gets QMargins(4, 30, 4, 4) before it is shown.

The second case is a frame that changes during the run. If the answer in advance has a top of 28 and the user then picks a theme with a top of 48, the present code still returns 28. The new code sees the property change on the open main window and returns 48 for the next one.

The remedy is to keep listening and to treat each frame set on one of our windows as news. Asking again before each window would be the obvious alternative, but it does nothing for a window manager that does not support the question, and the header promises that one which gives no answer in time is not asked again. Listening costs one atom comparison per property change and needs no new request.

I only want to learn from the program's own placed windows, because other top-level windows in the process may carry different decorations. WhenKnown is the natural place to register them, since the placement code passes its windows through it, the main one included. Ask registers its window too, because AskInAdvance can run before WhenKnown. Follow keeps one entry per widget, so opening the same dialog repeatedly does not grow the list.

Entries hold a QPointer and are matched through effectiveWinId, not through a stored X11 id. That call does not create a native window, and it still matches if Qt recreates one for the same widget. It also makes window_ unnecessary: the timer can capture the asked widget and pass its id to Framed, so the event path and the timeout path read the property through the same function. ReadAnswer then has no job left.

late_ has a weakness of its own. An entry leaves it only when a frame arrives for that X11 window, so a window destroyed before it is framed stays in the vector and keeps the filter installed. Moving the callback into the followed entry solves this, because Follow drops entries whose widget is gone. It also means that a second WhenFramedLate for the same window replaces the first callback, where today both are queued and the second waits for another property change.

One frame for all windows is a slight simplification, since a theme may draw dialogs differently from main windows. Once frames are learned continuously, that would let a dialog's frame overwrite the main window's. I therefore keep frames by windowType, and use the latest frame for a type that has not been framed yet. That fallback is the present assumption, but limited to the time before the type has been seen.

Keeping frames by type raises a staleness question. If the theme changes while only the main window is open, the remembered dialog frame belongs to the old theme. When a type gets a frame that differs from its remembered one, Learn clears the whole map before storing the new one. The next dialog then falls back to the latest frame, and its own frame is stored again once it is drawn.

Empty frames need care. As the answer to the first question, four zeros are valid and must still settle known_ as Margins, as they do now. Later on, an empty frame may only mean that the decoration is off for the moment, so Learn ignores it. For a window manager that cannot be asked this keeps NoAnswer in place, so the late callback is still available to the next window. A removed property should make ReadExtents return no value, and Framed already returns early there.

Reentrancy matters in Framed. Learn can call Settle, which runs the waiting callbacks, and those may show windows and call Follow, which can reallocate followed_. So I copy the QPointer and take the late callback out of the entry before calling Learn, and do not touch the iterator afterwards. The window is checked again before its callback runs, in case one of the waiting callbacks destroyed it.

WhenKnown becomes simpler if Ask runs first. Where Ask settles at once, for example with no X11 connection, the callback is then called directly rather than being queued and released by Settle; the caller sees the same immediate call. Without a connection extentsAtom_ stays XCB_ATOM_NONE and nothing is followed. The half-second limit also stays, but an answer that arrives after it is now learned for later windows instead of being lost.

A test on X11 should set _NET_FRAME_EXTENTS on a window passed to WhenFrameKnown and process events, then check ExpectedFrameMargins for a second window. It should cover a changed frame, a dialog with a frame of its own, an empty frame after a real one, and a window destroyed while it waits. It should also check that WhenFramedLate called twice on one window runs only the newest callback. On other platforms the margins must stay empty and WhenFrameKnown must call back at once.

@@ -5,6 +5,9 @@
 // change on the window, is caught among Qt's events, with a timer as the
 // limit. A window manager that cannot be asked (KWin) sets the property
 // once it has framed the mapped window; that change is caught the same way.
+// The changes are caught for as long as the program runs: the frame last set
+// on one of its windows is what the next window is placed by, also after the
+// user has chosen another theme or window manager.
 // Elsewhere (Wayland, offscreen) nothing is written or asked.
 #include <xcb/xcb.h>
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,8 +111,10 @@
 
 namespace {
 
-// What the program knows of the window manager's frames. Every KAVRO window
-// asks for the same decorations, so the first answer holds for all of them.
+// What the program knows of the window manager's frames. Its windows ask for
+// much the same decorations, but a theme may draw a dialog's frame unlike a
+// main window's, so the frames are kept by window type. Until a type has
+// been framed, the latest frame of any type stands in for it.
 class FrameExtents : public QAbstractNativeEventFilter {
   public:
     static FrameExtents& Instance() {
@@ -118,7 +124,8 @@
 
     QMargins Margins(const QWidget& window) const {
         if (known_ != Known::Margins) return {};
-        return InWindowUnits(deviceMargins_, window);
+        const auto drawn = frames_.find(window.windowType());
+        return InWindowUnits(drawn == frames_.end() ? latestFrame_ : drawn->second, window);
     }
 
     void AskInAdvance(QWidget& window) {
@@ -126,19 +133,19 @@
     }
 
     void WhenKnown(QWidget& window, std::function<void()> framed) {
+        if (!asked_) Ask(window);
+        // Every window placed is followed, so that its frame serves the next.
+        if (extentsAtom_ != XCB_ATOM_NONE) Follow(window);
         if (known_ != Known::NotYet) {
             framed();
             return;
         }
         waiting_.push_back({QPointer<QWidget>(&window), std::move(framed)});
-        if (!asked_) Ask(window);
     }
 
     void WhenFramedLate(QWidget& window, std::function<void(const QMargins&)> framed) {
         if (known_ != Known::NoAnswer || extentsAtom_ == XCB_ATOM_NONE) return;
-        if (late_.empty()) qApp->installNativeEventFilter(this);
-        late_.push_back({static_cast<xcb_window_t>(window.winId()),
-                         {QPointer<QWidget>(&window), std::move(framed)}});
+        Follow(window).framedLate = std::move(framed);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -148,9 +155,6 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->atom != extentsAtom_) return false;
         // Acted on once Qt is done with the event, and knows the frame too.
-        if (known_ == Known::NotYet && change->window == window_) {
-            QTimer::singleShot(0, qApp, [] { Instance().ReadAnswer(); });
-        }
         const xcb_window_t framedWindow = change->window;
         QTimer::singleShot(0, qApp, [framedWindow] { Instance().Framed(framedWindow); });
         return false;
@@ -158,25 +162,36 @@
 
   private:
     enum class Known { NotYet, Margins, NoAnswer };
+
+    // A window of the program whose frame is learned from.
+    struct Followed {
+        QPointer<QWidget> window;
+        // Called once with the window's next frame; empty where no one waits.
+        std::function<void(const QMargins&)> framedLate;
+    };
 
     void Ask(QWidget& window) {
         asked_ = true;
         xcb_connection_t* connection = X11Connection();
         if (!connection) return Settle(Known::NoAnswer);
-        window_ = static_cast<xcb_window_t>(window.winId());
-        const xcb_window_t root = RootOf(connection, window_);
+        extentsAtom_ = Atom(connection, "_NET_FRAME_EXTENTS");
+        if (extentsAtom_ == XCB_ATOM_NONE) return Settle(Known::NoAnswer);
+        // Installed for the life of the program, and also where the question
+        // below cannot be put: the frames drawn later are learned from.
+        qApp->installNativeEventFilter(this);
+        Follow(window);
+        const auto unmapped = static_cast<xcb_window_t>(window.winId());
+        const xcb_window_t root = RootOf(connection, unmapped);
         const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-        extentsAtom_ = Atom(connection, "_NET_FRAME_EXTENTS");
         if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request)) {
             return Settle(Known::NoAnswer);
         }
-        qApp->installNativeEventFilter(this);
         // The window manager answers by setting _NET_FRAME_EXTENTS on the
         // unmapped window.
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
-        ask.window = window_;
+        ask.window = unmapped;
         ask.type = request;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -184,8 +199,10 @@
         xcb_flush(connection);
         // Asked in advance, the answer may wait in the queue behind a window
         // that took long to make: the property is read before giving up.
-        QTimer::singleShot(500, qApp, [] {
-            Instance().ReadAnswer();
+        // An answer later than that still serves the windows that follow.
+        QTimer::singleShot(500, qApp, [asked = QPointer<QWidget>(&window)] {
+            if (Instance().known_ != Known::NotYet) return;
+            if (asked) Instance().Framed(static_cast<xcb_window_t>(asked->effectiveWinId()));
             if (Instance().known_ == Known::NotYet) Instance().Settle(Known::NoAnswer);
         });
     }
@@ -216,30 +233,55 @@
         return margins;
     }
 
-    void ReadAnswer() {
-        if (known_ != Known::NotYet) return;
-        if (const std::optional<QMargins> margins = ReadExtents(window_)) {
-            deviceMargins_ = *margins;
-            Settle(Known::Margins);
-        }
-    }
-
+    // The entry for `window`, made where there is none yet. Entries of
+    // windows that are gone are dropped on the way.
+    Followed& Follow(QWidget& window) {
+        std::erase_if(followed_, [](const Followed& entry) { return entry.window.isNull(); });
+        const auto known =
+            std::find_if(followed_.begin(), followed_.end(), [&window](const Followed& entry) {
+                return entry.window.data() == &window;
+            });
+        if (known != followed_.end()) return *known;
+        followed_.push_back({QPointer<QWidget>(&window), {}});
+        return followed_.back();
+    }
+
+    // Takes `frame`, in device pixels, as what the window manager draws
+    // around windows of `type`.
+    void Learn(Qt::WindowType type, const QMargins& frame) {
+        // An empty frame is an answer to the question. Later it says nothing
+        // of the next window, as a frame may be taken off for a while.
+        if (frame.isNull() && known_ != Known::NotYet) return;
+        // Another frame for the same type means another theme or window
+        // manager: what was drawn around the other types is out of date.
+        const auto drawn = frames_.find(type);
+        if (drawn != frames_.end() && drawn->second != frame) frames_.clear();
+        frames_.insert_or_assign(type, frame);
+        latestFrame_ = frame;
+        if (known_ != Known::Margins) Settle(Known::Margins);
+    }
+
+    // The window manager has set, changed or removed the frame of a window.
     void Framed(xcb_window_t framedWindow) {
-        const auto framed =
-            std::find_if(late_.begin(), late_.end(),
-                         [framedWindow](const auto& entry) { return entry.first == framedWindow; });
-        if (framed == late_.end()) return;
+        // Matched by the id of the moment: Qt may make the native window
+        // of a widget anew.
+        const auto framed = std::find_if(
+            followed_.begin(), followed_.end(), [framedWindow](const Followed& entry) {
+                return entry.window && entry.window->effectiveWinId() == framedWindow;
+            });
+        if (framed == followed_.end()) return;
         const std::optional<QMargins> frame = ReadExtents(framedWindow);
         if (!frame) return;
-        auto [window, call] = std::move(framed->second);
-        late_.erase(framed);
-        if (late_.empty() && known_ != Known::NotYet) qApp->removeNativeEventFilter(this);
-        if (window) call(InWindowUnits(*frame, *window));
+        // Taken out first: what Learn calls may follow further windows, and
+        // so move the entries.
+        const QPointer<QWidget> window = framed->window;
+        const auto call = std::exchange(framed->framedLate, {});
+        Learn(window->windowType(), *frame);
+        if (window && call) call(InWindowUnits(*frame, *window));
     }
 
     void Settle(Known known) {
         known_ = known;
-        if (qApp && late_.empty()) qApp->removeNativeEventFilter(this);
         for (auto& [window, framed] : std::exchange(waiting_, {})) {
             if (window) framed();
         }
@@ -247,14 +289,16 @@
 
     Known known_ = Known::NotYet;
     bool asked_ = false;
-    xcb_window_t window_ = XCB_WINDOW_NONE;
+    // None until the question is put, and for good where there is no X11.
     xcb_atom_t extentsAtom_ = XCB_ATOM_NONE;
-    QMargins deviceMargins_;
+    // In device pixels: the last frame of each window type, and the last of
+    // any type.
+    std::map<Qt::WindowType, QMargins> frames_;
+    QMargins latestFrame_;
+    // Windows to be placed once the question is settled.
     std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> waiting_;
-    // Shown windows whose frame is awaited, by their X11 window.
-    std::vector<
-        std::pair<xcb_window_t, std::pair<QPointer<QWidget>, std::function<void(const QMargins&)>>>>
-        late_;
+    // One entry for each window, shown or not.
+    std::vector<Followed> followed_;
 };
 
 }  // namespace
